The failure tests for loading and storing the tables prove less than they appear to. The load test fails one page in the first block, and it runs on blank tables, so its zero check would pass even if data read in part were kept. Stores are not tried with the first or last page of a block lost, or with a failure once the second block is erased. The release test uses a chain of a single run. Please extend these tests to cover refused and lost transfers in the first two blocks, with leftovers that would really show, and a chain whose later run must survive.

The load test claims that a page which does not arrive fails the load and leaves nothing of it. It checks this with one fault, at transfer 2 + 2 * 2 + 1, which is 7. That is the data of the third page in the first block. Afterwards it expects TransferFailed, an image of zeros, no name in the first directory record and exactly one read-id token.

The zero check is the weak part. FakePlayer resets the media state, which fills both images with zeros, and FormatByHand lays out zeroed directory and allocation blocks on the flash. The image is therefore zero before the load, and whatever the load brings in is zero too. The assertion passes whether or not the load clears what it read in part. Only the "stale" name in record 0 can expose a leftover, and it does so only for the directory.

A concrete case shows the gap. Suppose a load reads pages one and two, loses page three and returns TransferFailed without clearing the image. Under the present lines the image holds 1024 bytes of zeros from the flash and zeros from the reset after them, so all_of is true and the test passes. If the flash holds 0x5A in those pages, the same faulty load leaves 1024 bytes of 0x5A, and all_of is false.

So I give the load something to leak. Two blocks of 0x5A go onto the fake flash from the table's first block on, and the image in memory is filled with 0x5A as well. The first catches data that is read and kept, and the second catches an image that is never cleared. For the directory I put "stale" in the name of every record instead of just the first, and expect every name to start with zero afterwards. The contract of LoadFDT supports this, since it promises that the image and the records are all zero when a block cannot be read.

The second gap is where the fault falls. With one fault in the first block, nothing shows that a failure in a later block also discards the blocks already read. That is the more interesting case, because a whole good block is in the image by then. A loop that cleared only the block it failed on would pass today.

The transfer sequence gives the positions directly. A block load in the default link mode is a read-id token, its reply, and then a token and a data read for each of 32 pages, which makes 66 transfers. Transfer 65 is therefore the last page of the first block, 66 and 67 are the second block's read-id token and reply, and 75 is the data of its fourth page. I keep 7 as the third page, so the existing case stays as it is.

The statuses follow from the documented contracts. A refused read token is TokenRefused and a lost page is TransferFailed. An identification that gets no answer is NoChips, whether the token is refused or the reply is lost. I use the refused token at transfer 0 and the lost reply at 67, so each form appears once. The tests then also pin that the load passes the failure up as it stands, and does not flatten it into one general failure.

The read-id count stays as the check that the load stops, but it now depends on the fault. IsToken matches by shape and ignores whether the token went through, so a refused read-id token still counts. The expected count is 1 for the faults in the first block and 2 for those in the second. Both tables have at least two blocks on this media. The directory has two more after its second block, so for the directory a loop that carried on after a failure there would show a higher count.

I do not count the page reads within the failed block. FlashBlockRead promises that pages which do not arrive read as zeros and that the first failure is returned, but it does not clearly promise that the remaining pages are skipped. Pinning that would test something the contract leaves open, so the test stays at block level.

For stores the loop takes 34 transfers per block: the erase, the write setup and 32 pages. The present cases stop at 0, 1, 5 and 34. I want the two ends of the page loop, at 2 and 33, because these are where an off-by-one would hide. With the last page lost at 33, the steps must end at "write A 32" with no "pause" after it. In the present case at 34, by contrast, a pause follows the same write because the block went through.

The second block also needs more than its erase. Transfer 35 refuses its write setup, and 67 loses its last page. For the directory, 67 gives erase 0x0001, pause, write 0x0001 32, pause, erase 0x0002, pause, write 0x0002 32, and nothing for the blocks that follow. A store that checked its writes only in the first block would go on and produce further steps there, which none of the present cases would notice.

To reach the image I give Table a function returning it as a span, next to its store and load functions. The load test currently picks the image by comparing the table's name with "directory", and filling the image as well as checking it would make that choice more awkward. The name comparison remains only around the record check, because the records belong to the directory alone. The faults form a local array looped over for both tables, the same shape the store test already has, so a failure message names the table and the fault.

The release test has a related blind spot. Its chain is one run of three blocks and the second erase fails, so "the rest of the chain" means just 0x0012. I extend the chain with a run of two blocks at 0x0020 and move the end mark behind it. The erase steps must still be 0x0010 and 0x0011 only, and 0x0020 and 0x0021 must stay marked. A release that abandoned only the current run and moved on to the next would then fail, while with one run it passes. I also check that the slot still names 0x0010 as its first block, since a kept kind byte alone does not show that the chain is intact.

These expectations rest on documented behaviour, and I expect the current code to meet them without any change to it. The one to look at first if something disagrees is the name check across all records, because it goes furthest beyond the present test. The existing fault positions and checks keep their meaning, so the tests become stricter without giving anything up.

@@ -30,12 +30,15 @@
     Status (*load)();
     int first_block;  // of the table on the hand-made 64 MB media
     int second_block;
+    std::span<std::uint8_t> (*image)();  // the table in memory
 };
 
 // 64 MB: the root in blocks 1 to 4, the allocation table in blocks 5 and 6.
 const Table kTables[] = {
-    {"directory", [] { return StoreFDT(0); }, [] { return LoadFDT(0); }, 1, 2},
-    {"allocation", [] { return StoreFat(); }, [] { return LoadFat(); }, 5, 6},
+    {"directory", [] { return StoreFDT(0); }, [] { return LoadFDT(0); }, 1, 2,
+     [] { return std::span<std::uint8_t>(Media().fdt_image); }},
+    {"allocation", [] { return StoreFat(); }, [] { return LoadFat(); }, 5, 6,
+     [] { return std::span<std::uint8_t>(Media().fat_image); }},
 };
 
 // Transfers of a block store: its erase, its write setup, then 32 pages.
@@ -44,6 +47,15 @@
     int transfer;  // counted from the first of the store
     Status status;
     std::vector<std::string> steps;  // with A the table's first block, B its second
+};
+
+// Transfers of a block load: its read-id token and reply, then a read token and its data
+// for each of 32 pages.
+struct LoadFault {
+    const char* what;
+    int transfer;  // counted from the first of the load
+    Status status;
+    int blocks_begun;  // each begins with a read-id token, refused or not
 };
 
 std::vector<std::string> Named(const std::vector<std::string>& steps, const Table& t) {
@@ -62,11 +74,21 @@
     const StoreFault faults[] = {
         {"erase refused", 0, Status::TokenRefused, {"erase A"}},
         {"write setup refused", 1, Status::TokenRefused, {"erase A", "pause", "write A"}},
+        {"first page lost", 2, Status::TransferFailed, {"erase A", "pause", "write A 1"}},
         {"fourth page lost", 5, Status::TransferFailed, {"erase A", "pause", "write A 4"}},
+        {"last page lost", 33, Status::TransferFailed, {"erase A", "pause", "write A 32"}},
         {"second block's erase refused",
          34,
          Status::TokenRefused,
          {"erase A", "pause", "write A 32", "pause", "erase B"}},
+        {"second block's write setup refused",
+         35,
+         Status::TokenRefused,
+         {"erase A", "pause", "write A 32", "pause", "erase B", "pause", "write B"}},
+        {"second block's last page lost",
+         67,
+         Status::TransferFailed,
+         {"erase A", "pause", "write A 32", "pause", "erase B", "pause", "write B 32"}},
     };
     for (const Table& table : kTables) {
         for (const StoreFault& f : faults) {
@@ -81,33 +103,47 @@
     }
 }
 
-// Read-id token and reply, then a read token and its data for each page.
+// Flash and memory hold other bytes than zero before the load, so zeros after it show that
+// the load cleared the image.
 TEST(TableLoad, APageThatDoesNotArriveFailsTheLoadAndLeavesNothingOfIt) {
+    const LoadFault faults[] = {
+        {"read-id refused", 0, Status::NoChips, 1},
+        {"first page's token refused", 2, Status::TokenRefused, 1},
+        {"third page lost", 7, Status::TransferFailed, 1},
+        {"last page lost", 65, Status::TransferFailed, 1},
+        {"second block's read-id reply lost", 67, Status::NoChips, 2},
+        {"second block's fourth page lost", 75, Status::TransferFailed, 2},
+    };
+    const std::vector<std::uint8_t> two_blocks(2 * 32 * 512, 0x5A);
     for (const Table& table : kTables) {
-        SCOPED_TRACE(table.name);
-        FakePlayer player({{0xEC, 0x76}});
-        test::FormatByHand();
-        std::strcpy(Media().fdt_records[0].name, "stale");
-        player->ClearEvents();
-        const std::size_t third_page_data = 2 + 2 * 2 + 1;
-        player->fail_transfers = {player->transfers + third_page_data};
+        for (const LoadFault& f : faults) {
+            SCOPED_TRACE(std::string(table.name) + ", " + f.what);
+            FakePlayer player({{0xEC, 0x76}});
+            test::FormatByHand();
+            player->Store(0, table.first_block * 32, two_blocks);
+            const std::span<std::uint8_t> image = table.image();
+            std::fill(image.begin(), image.end(), std::uint8_t{0x5A});
+            auto& records = Media().fdt_records;
+            for (FdtRecord& r : records) std::strcpy(r.name, "stale");
+            player->ClearEvents();
+            player->fail_transfers = {player->transfers + static_cast<std::size_t>(f.transfer)};
 
-        EXPECT_EQ(table.load(), Status::TransferFailed);
-        const auto& image = std::string(table.name) == "directory"
-                                ? std::span<const std::uint8_t>(Media().fdt_image)
-                                : std::span<const std::uint8_t>(Media().fat_image);
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0; }));
-        if (std::string(table.name) == "directory") {
-            EXPECT_EQ(Media().fdt_records[0].name[0], 0) << "no record from a table read in part";
+            EXPECT_EQ(table.load(), f.status);
+            EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0; }));
+            if (std::string(table.name) == "directory") {
+                EXPECT_TRUE(std::all_of(records.begin(), records.end(),
+                                        [](const FdtRecord& r) { return r.name[0] == 0; }))
+                    << "no record from a table read in part";
+            }
+            const auto ids = std::count_if(player->events.begin(), player->events.end(),
+                                           [](const test::LinkEvent& e) { return e.IsToken(2); });
+            EXPECT_EQ(ids, f.blocks_begun) << "no block is read after the failed one";
         }
-        const auto ids = std::count_if(player->events.begin(), player->events.end(),
-                                       [](const test::LinkEvent& e) { return e.IsToken(2); });
-        EXPECT_EQ(ids, 1) << "the second block is not read";
     }
 }
 
 // Each block erased before a release gives it back: one whose erase fails stays in use,
-// with the rest of the chain and its slot.
+// with the rest of its run, the run after it and the slot.
 TEST(ReleaseChainFailure, StopsAtTheBlockWhoseEraseFails) {
     FakePlayer player({{0xEC, 0x73}});
     test::FormatByHand();
@@ -115,8 +151,10 @@
     entry[fat::kKind] = fat::kKindOther;
     StoreLe16(entry, fat::kRuns, 0x0010);
     entry[fat::kRuns + 2] = 3;
-    StoreLe16(entry, fat::kRuns + 3, fat::kEndMark);
-    for (const int b : {0x0010, 0x0011, 0x0012}) MarkBlock(b, 1);
+    StoreLe16(entry, fat::kRuns + 3, 0x0020);
+    entry[fat::kRuns + 5] = 2;
+    StoreLe16(entry, fat::kRuns + 6, fat::kEndMark);
+    for (const int b : {0x0010, 0x0011, 0x0012, 0x0020, 0x0021}) MarkBlock(b, 1);
     Media().fdt_records[0].start_block = 0x0010;
     player->ClearEvents();
     player->fail_transfers = {player->transfers + 1};
@@ -127,7 +165,10 @@
     EXPECT_FALSE(test::MarkedInMemory(0x0010));
     EXPECT_TRUE(test::MarkedInMemory(0x0011));
     EXPECT_TRUE(test::MarkedInMemory(0x0012));
+    EXPECT_TRUE(test::MarkedInMemory(0x0020)) << "the next run is not released either";
+    EXPECT_TRUE(test::MarkedInMemory(0x0021));
     EXPECT_EQ(FatSlot(0)[fat::kKind], fat::kKindOther) << "the slot stays";
+    EXPECT_EQ(LoadLe16(ReadFatSlot(0), fat::kRuns), 0x0010) << "and still names the chain";
 }
 
 }  // namespace
